When a stream is refused, the error often gives only an id or a byte offset. "reference to undefined object 7" does not say who holds the reference, and a truncation inside an object does not say which value was being read. Finding the faulty field then takes a hex dump.

Please make these errors name the member and its class: truncated data, an out-of-range string length or a bad Char met while a member is read, an unsupported record as a member value, a member's unknown library, and an undefined reference, which should also give the holding object's id. What is accepted, and the reported offsets, must not change.

The errors in question know what went wrong but not where it sits in the object graph. need reports how many bytes it wanted and how many are left, and lps reports that a string length is out of range. Both pass a byte offset to NrbfError, which appends it to the message. An offset is exact, but it means nothing to someone thinking in classes and fields until the stream has been decoded by hand up to that point.

The checks in check_references are worse off, because they run on the finished document and have no offset to give. The error for an undefined reference carries the missing id alone. The loop at that point already has the class object, its layout and, through the structured binding, the id of the object that holds the reference, but none of this reaches the message. The unknown-library error for a member gives the member name without the class, and names such as id or value can easily occur in several classes.

The wording I want is "member X of class Y" wherever a layout and one of its members are at hand. A small helper, describe_member, builds that text from a ClassLayout and a Member. The unsupported-record error can use it directly, since object->layout and member are both available there. That error already says "is not supported as the value of member" followed by the name, so its text simply gains the class at the end.

need and lps are different, because they serve every part of the stream and receive no member. Passing one down would mean changing the signatures of u8, raw, i32 and lps, which the header declares, and all their callers too. The reader already keeps the unfinished objects in frames_, however, and the last frame tells which object is being filled. A second helper, while_reading, takes that stack and returns either an empty string or " while reading " followed by the description. The header, record and library reads outside any object therefore keep their present messages.

The index needs care. A Frame holds next_member, so the value being decoded is the one before it, provided that next_member is advanced before any bytes of the value are consumed. I believe read_member_value works that way, because a nested class pushes onto frames_ while the outer value is still in progress, but I have to confirm it before relying on next_member - 1. The same check should cover a freshly pushed frame, whose next_member is 0: no read may happen between the push and the advance. I state this assumption in the comment on while_reading, so that anyone who reorders those steps is warned.

I also consider catching NrbfError around the member read in the main loop and throwing it again with the context added. That would be a single place, but what() already ends in the byte offset. Rebuilding the error with the two-argument constructor would print the offset twice, while the one-argument constructor would leave offset() at 0. Adding the context where the message is first composed keeps offset() correct and the offset at the end of the text.

Another option is the whole path from the root, such as outer.inner.hp, since frames_ holds every level. I prefer the innermost member only. Objects can nest very deeply in this format, and a message that repeats a name for each level would grow with the depth. The member and its class are what one needs to find the field. Both helpers are called only when an error is being thrown, so successful reads do no extra string work.

Take an object of class Player whose member hp is being read, with 4 bytes needed and 2 left at offset 120. Today the message is "truncated: 4 bytes needed, 2 left at byte 120". With the context it becomes "truncated: 4 bytes needed, 2 left while reading member hp of class Player at byte 120", and offset() is still 120. If the truncation falls inside the record of a nested class that is still being read, the message names the outer member which is to hold that class, and that is the right place to look.

For the final checks, take object 1 of class Save, whose member target refers to the missing object 7. The present text is "reference to undefined object 7". The new text is "reference to undefined object 7 in member target of class Save (object 1)". The object id matters because several objects can share one layout through ClassWithId. To find the member, the loop has to walk cls->values by index, which is sound because the document keeps one value per member, in member order.

Tests should pin both of these texts, together with offset() for the truncated case. A truncation in the stream header should also be checked to have no member in its message. One more case worth having is a reference in the second member of a class, since an index that is off by one would then name the wrong field. The conditions under which each error is thrown stay as they are, so any test that looks only for an NrbfError is unaffected.

@@ -66,6 +66,26 @@
     return "unknown record type " + std::to_string(code);
 }
 
+// Names a member together with its class, since member names alone repeat between classes: "member
+// hp of class Player".
+std::string describe_member(const NrbfDocument::ClassLayout& layout,
+                            const NrbfDocument::Member& member) {
+    return "member " + member.name + " of class " + layout.name;
+}
+
+// Gives the end of an error message for a failure in the middle of a member value, or an empty
+// string while no object is unfinished. It is a template because the frame type is private to the
+// reader. Only the innermost member is named, so the message does not grow with the nesting depth.
+template <typename Frames>
+std::string while_reading(const Frames& frames) {
+    if (frames.empty()) return {};
+    const auto& top = frames.back();
+    const NrbfDocument::ClassLayout& layout = *top.object->layout;
+    // next_member is advanced before the bytes of a value are read, so the member in progress is
+    // the one before it, and next_member is at least 1 here.
+    return " while reading " + describe_member(layout, layout.members[top.next_member - 1]);
+}
+
 }  // namespace
 
 // Each call builds its own reader, so no cursor, layout or frame carries over from one stream to
@@ -80,7 +100,7 @@
 void NrbfReader::need(std::size_t n) const {
     if (n > remaining()) {
         throw NrbfError("truncated: " + std::to_string(n) + " bytes needed, " +
-                            std::to_string(remaining()) + " left",
+                            std::to_string(remaining()) + " left" + while_reading(frames_),
                         pos_);
     }
 }
@@ -115,7 +135,9 @@
         // The fifth byte supplies bits 28 and up. Capping it at 0x07 keeps the length within
         // 0x7fffffff and also rules out a continuation bit, which is what ends this loop after
         // five bytes at the latest.
-        if (shift == 28 && b > 0x07) throw NrbfError("string length out of range", at);
+        if (shift == 28 && b > 0x07) {
+            throw NrbfError("string length out of range" + while_reading(frames_), at);
+        }
         length |= static_cast<std::uint32_t>(b & 0x7f) << shift;
         if ((b & 0x80) == 0) break;
     }
@@ -191,7 +213,7 @@
             // above start none in UTF-8. The offset is pos_ - 1 because u8 has already stepped
             // past the lead.
             if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) {
-                throw NrbfError("bad UTF-8 lead byte in Char", pos_ - 1);
+                throw NrbfError("bad UTF-8 lead byte in Char" + while_reading(frames_), pos_ - 1);
             }
             need(extra);
             std::string text(1, static_cast<char>(lead));
@@ -428,9 +450,9 @@
                 return;
             }
             default:
-                throw NrbfError(
-                    record_name(type) + " is not supported as the value of member " + member.name,
-                    at);
+                throw NrbfError(record_name(type) + " is not supported as the value of " +
+                                    describe_member(*object->layout, member),
+                                at);
         }
     }
 }
@@ -451,14 +473,18 @@
         }
         for (const auto& m : cls->layout->members) {
             if (m.type == NrbfBinaryType::Class && !doc_.libraries.contains(m.library_id)) {
-                throw NrbfError("member " + m.name + " refers to unknown library " +
+                throw NrbfError(describe_member(*cls->layout, m) + " refers to unknown library " +
                                 std::to_string(m.library_id));
             }
         }
-        for (const auto& v : cls->values) {
-            const auto* ref = std::get_if<NrbfDocument::Reference>(&v);
+        // Values stand in member order, so the index of a value also finds the member it belongs
+        // to. The object id is given as well, because several objects can share one layout.
+        for (std::size_t i = 0; i < cls->values.size(); ++i) {
+            const auto* ref = std::get_if<NrbfDocument::Reference>(&cls->values[i]);
             if (ref != nullptr && doc_.find(ref->id) == nullptr) {
-                throw NrbfError("reference to undefined object " + std::to_string(ref->id));
+                throw NrbfError("reference to undefined object " + std::to_string(ref->id) +
+                                " in " + describe_member(*cls->layout, cls->layout->members[i]) +
+                                " (object " + std::to_string(id) + ")");
             }
         }
     }
